The test data folder fixture is hard to read. The test logins go into the Configuration table through two parallel lists, so a reader has to count positions to learn that Password1 holds a user name and Password10 the record-erase password. The name ORVO_DataBase.mdb and the way a path in the temporary folder is put together are each spelled out more than once, and several helpers do not say what they do. Make the file plain to read: each login field beside its value, those repeated details stated once, the helpers described. The folders that tests get must stay the same.

The weakness here is in how the fixture reads, not in what it produces. Five columns go into `config.setValues` as one list and five values follow as a second list, and both lists wrap after their third entry. To learn which value lands in Password3, I have to count to the third entry in each list.

The column names make this worse, because they mislead. Password1 and Password3 hold the log-in names `TestLogins::AdminUser` and `TestLogins::User`, while Password2, Password4 and Password10 hold hashes. Nothing beside the call says so. Someone who adds a field or reorders one list can easily shift every later value by one, and the compiler accepts it, since the lists are only a `QStringList` and a `QVariantList`.

I want each column on the same line as its value. `Recordset` already declares `setValue(column, value)` for the current row, with `update()` writing the changed fields, so five `setValue` calls followed by one `update()` express the same write. Keeping `setValues` and aligning the lists by hand would look better for a while, but the pairing would still depend on position. A local table of pairs and a loop would also work, yet it adds machinery for five fixed fields.

The login code also sits in the middle of the initialiser that runs the set-up steps, while the comment explaining the cheap hashes stands above the whole of `templateFolder`. I move the writing of logins into its own helper, `storeLogins`, and the hash explanation goes with it. What stays above `templateFolder` is the statement that the set-up is made once per test program and copied for every folder. The initialiser then reads as a sequence of steps: install the files, store the logins, return the folder.

The lifetime of the database objects deserves a check. At present `db` and `config` live until the initialiser returns; in the new helper they are destroyed when `storeLogins` returns, which is slightly earlier. `Database` closes its connection when the last object using it is gone, so the connection still ends before anything can copy the template. The hashes are still made with an explicit `zsec::HashCost::Quick`, so moving the code does not change their cost.

The file name ORVO_DataBase.mdb appears once where the logins are written and again where the constructor decides whether the folder is valid. These two have to agree: the validity check is meant to look for the copy of that same database. I state the name in `loginDatabase()` and use it in both places. I prefer a small function to a `QString` at namespace scope, because a `TestDataFolder` constructed during static initialisation of another source file could otherwise meet a string that is not initialised yet.

The temporary folder has the same kind of repetition. `QDir::tempPath() + QLatin1Char('/')` is written once in `makeParents` and twice in `templatePath`. One helper, `inTempFolder`, takes the name and returns the path. `templatePath` then becomes three plain cases, namely an empty template, an absolute path and any other name, instead of an `if` followed by a long conditional expression.

For an ordinary template the result is unchanged. Suppose the temporary folder is `/tmp` and the template is `Office Data XXXXXX`. The present expression is not taken by the empty case, finds that the name is not absolute and gives `/tmp/Office Data XXXXXX`. The new code passes the first two tests by and returns `inTempFolder(nameTemplate)`, which is the same string. With an empty template and an application named `tst_setup`, both forms give `/tmp/tst_setup-XXXXXX`.

The template with folders needs more care. For `Omega XXXXXX/sub/Data XXXXXX`, `parents` is `Omega XXXXXX` and `sub`. If the first folder is made as `/tmp/Omega aB3dEf`, the present code computes `/tmp/Omega aB3dEf/sub` twice, once for `mkpath` and once for the new template. I name that path `lastParent` and use it for both, so the template still becomes `/tmp/Omega aB3dEf/sub/Data XXXXXX`. That is absolute, and `templatePath` returns it as it is.

I considered going further and folding `makeParents`, `templatePath` and `withParents` into one function. It would save a few lines, but the absolute-path test also matters if the outer temporary folder could not be made: the path built from it may then be relative, and `templatePath` still places it under the temporary folder. A merged version could quietly change that failure case, which is a poor trade for a readability change. I keep the three functions and their signatures, and describe `templatePath` and `withParents` where they stand.

`copyTree` gets a description too, because its one detail that is easy to miss is that hidden entries are copied as well. The comment on `withParents` says what `*top` receives, including that it is empty when the template names no folders. That output parameter is the least obvious part of the helper, since the constructor passes `&m_top` to it inside an initialiser. None of this touches the class itself or `programPath`, which many tests call to start the built programs.

No new test case seems necessary, since nothing a test can observe is meant to differ. What existing tests should keep confirming is that both accounts can log in with the `TestLogins` values, that the record-erase password is accepted, and that `isValid()` is true for a default folder, a named one and one nested in other folders. A swapped column would probably surface at the first log-in a test makes; I would still compare the five pairs by eye against the present lists, because that is the one place where a slip could compile cleanly.

@@ -16,11 +16,40 @@
 namespace ztest {
 
 namespace {
+// The database of a data folder that holds the logins.
+QString loginDatabase()
+{
+    return QStringLiteral("ORVO_DataBase.mdb");
+}
+
+// The path of a name in the system's temporary folder.
+QString inTempFolder(const QString &name)
+{
+    return QDir::tempPath() + QLatin1Char('/') + name;
+}
+
+// Stores the test logins as the set-up stores them, hashed, but with the
+// cheapest hash settings: a hash records its own settings, so every log-in
+// a test makes is checked at that cost too (the programs and the set-up
+// keep full strength).
+void storeLogins(const QString &folder)
+{
+    const auto quick = [](const QString &password) {
+        return zsec::hashPassword(password, zsec::HashCost::Quick);
+    };
+    zdb::Database db = zdb::Database::open(folder, loginDatabase());
+    zdb::Recordset config = db.openTable(QStringLiteral("Configuration"));
+    // The log-in names, too, are in columns called "Password".
+    config.setValue(QStringLiteral("Password1"), TestLogins::AdminUser);
+    config.setValue(QStringLiteral("Password2"), quick(TestLogins::AdminPassword));
+    config.setValue(QStringLiteral("Password3"), TestLogins::User);
+    config.setValue(QStringLiteral("Password4"), quick(TestLogins::UserPassword));
+    config.setValue(QStringLiteral("Password10"), quick(TestLogins::ErasePassword));
+    config.update();
+}
+
 // The set-up is made once per test program and copied for every folder a
-// test asks for. The logins are stored as the set-up stores them, hashed,
-// but with the cheapest hash settings: a hash records its own settings, so
-// every log-in a test makes is checked at that cost too (the programs and
-// the set-up keep full strength).
+// test asks for.
 const QTemporaryDir &templateFolder()
 {
     static std::unique_ptr<QTemporaryDir> dir = [] {
@@ -33,21 +62,14 @@
         setup.makeFolders();
         setup.writeSettings();
         setup.installFiles();
-        zdb::Database db = zdb::Database::open(d->path(), QStringLiteral("ORVO_DataBase.mdb"));
-        zdb::Recordset config = db.openTable(QStringLiteral("Configuration"));
-        const auto quick = [](const QString &password) {
-            return zsec::hashPassword(password, zsec::HashCost::Quick);
-        };
-        config.setValues({QStringLiteral("Password1"), QStringLiteral("Password2"), QStringLiteral("Password3"),
-                          QStringLiteral("Password4"), QStringLiteral("Password10")},
-                         {TestLogins::AdminUser, quick(TestLogins::AdminPassword), TestLogins::User,
-                          quick(TestLogins::UserPassword), quick(TestLogins::ErasePassword)});
-        config.update();
+        storeLogins(d->path());
         return d;
     }();
     return *dir;
 }
 
+// Copies what the folder from holds, hidden entries too, into the folder
+// to, which is made where it is missing.
 void copyTree(const QString &from, const QString &to)
 {
     QDir src(from);
@@ -73,21 +95,27 @@
     if (slash < 0)
         return QString();
     const QStringList parents = nameTemplate->left(slash).split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QTemporaryDir top(QDir::tempPath() + QLatin1Char('/') + parents.value(0));
+    QTemporaryDir top(inTempFolder(parents.value(0)));
     top.setAutoRemove(false);
-    const QString inner = QStringList(parents.mid(1)).join(QLatin1Char('/'));
-    QDir().mkpath(QDir(top.path()).filePath(inner));
-    *nameTemplate = QDir(top.path()).filePath(inner) + nameTemplate->mid(slash);
+    const QString lastParent = QDir(top.path()).filePath(QStringList(parents.mid(1)).join(QLatin1Char('/')));
+    QDir().mkpath(lastParent);
+    *nameTemplate = lastParent + nameTemplate->mid(slash);
     return top.path();
 }
 
+// The path a template stands for: the default name where it is empty, an
+// absolute path as it is, any other name in the temporary folder.
 QString templatePath(const QString &nameTemplate)
 {
     if (nameTemplate.isEmpty())
-        return QDir::tempPath() + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral("-XXXXXX");
-    return QDir::isAbsolutePath(nameTemplate) ? nameTemplate : QDir::tempPath() + QLatin1Char('/') + nameTemplate;
+        return inTempFolder(QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+    if (QDir::isAbsolutePath(nameTemplate))
+        return nameTemplate;
+    return inTempFolder(nameTemplate);
 }
 
+// The path to make the data folder by, the folders its template names made
+// first; *top gets the outermost of them, empty where it names none.
 QString withParents(const QString &nameTemplate, QString *top)
 {
     QString name = nameTemplate;
@@ -101,7 +129,7 @@
 {
     const QTemporaryDir &tmpl = templateFolder();
     copyTree(tmpl.path(), m_dir.path());
-    m_valid = m_dir.isValid() && QFile::exists(m_dir.filePath(QStringLiteral("ORVO_DataBase.mdb")));
+    m_valid = m_dir.isValid() && QFile::exists(m_dir.filePath(loginDatabase()));
 }
 
 TestDataFolder::~TestDataFolder()
